The contract gate's tests show a refresh of the user lifting the overlay, but no test shows a refresh raising it. An administrator who signs in with nothing pending and gets a new contract version during the session is the case the periodic reading exists for. Cover it for both occasions that re-read the user: the 30th tick and the return to the foreground. The page must be blocked while the overlay is up, and text already typed there must survive until the overlay lifts. The return to the foreground, now spelled out twice, should be written once.

The refresh test currently proves two things about re-reading the user: that a reading happens when it should, and that a reading with no pending contract takes the overlay down. Its last part replaces the `/me` reply with `usuario(true, nullptr)`, sends the application to inactive and back to active, and waits until `f.screen()` is null. That is the direction from pending to accepted. The opposite direction, from nothing pending to a pending version, has no test.

That missing direction matters more in practice. The gate's header says it keeps the user record current so that the overlay follows it, every 30 ticks of a 60-second timer and on each return to the foreground. Someone who leaves the application open all day meets a new contract version through one of those readings, not through a sign-in. A gate that decided on the overlay only when somebody signs in, and afterwards only ever removed it, would still satisfy the existing refresh checks.

I want one scenario that runs once per trigger, so I make it data-driven with a boolean `porTicks`. The row "30th tick" advances the clock by `ContratoGate::kTicksPorConsulta` ticks, and the row "return to the foreground" goes through the lifecycle. The alternative is to append a few checks to `refreshesEvery30TicksAndOnReturn`, but that test signs in with a pending contract and counts readings along the way. A session that starts clean deserves its own fixture, and a failing row then names the trigger that broke.

The scenario signs in with `usuario(true, nullptr)`, so the overlay is absent at first. It then types "borrador" into `campo` and changes the `/me` reply to `usuario(true, "3.0")`. After the refresh I wait for `f.screen()` and compare its `version()` with "3.0". Under the present checks, a gate that ignored this second record would go unnoticed. With the new case, the wait for the screen fails in the row concerned.

An overlay that arrives in the middle of work has a consequence that one raised at sign-in does not: there may be something half-typed below it. So I also check that the page is disabled, that typing "x" leaves the field at "borrador", and that a click on `boton` leaves `clicks` at 0. If the page went on taking keys, the text would read "borradorx"; if the gate rebuilt or cleared the page, it would be empty. Comparing the full text catches both faults with a single check.

To finish, I put `usuario(true, nullptr)` back as the `/me` reply and refresh a second time with the same trigger. The overlay has to lift, the field must still hold "borrador", and one click must bring `clicks` to 1. I use a reading rather than the accept button here because the case is about refreshes, and because it avoids depending on how the service's acceptance reply is shaped. It also means the tick row crosses two consecutive 30-tick periods, so a timer that read only once would fail it.

The return to the foreground is a pair of `AppLifecycle` calls whose order matters: inactive first, then active, since otherwise there is no return to observe. That pair already appears twice in the refresh test, and the new scenario would make a third copy. I move it into the fixture as `volverAlFrente()`, beside the helper that moves the timer, and use it in both existing spots. The calls and their order are the same, so those checks keep their meaning. The helper leaves the application active, which the next test probably relies on because the lifecycle state is shared.

Timing needs some care. The reading starts on the last tick or on the return, but its reply comes over a socket, so both the raising and the lifting go through `testkit::waitUntil`. The checks that nothing reached the page come only after the overlay is known to be up. I leave the number of readings to the existing test, which already counts them, so this one pins down only what the user sees. Nothing in the application has to change, since `ContratoGate` already documents this behaviour.

@@ -130,6 +130,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // Leaves the foreground and comes back at once, which makes the gate read the user. The
+    // application ends active, as the next test expects to find it.
+    void volverAlFrente()
+    {
+        AppLifecycle::instance().setState(Qt::ApplicationInactive);
+        AppLifecycle::instance().setState(Qt::ApplicationActive);
+    }
     // Needs the overlay to be up, since screen() is dereferenced.
     void aceptar() { QTest::mouseClick(screen()->aceptarButton(), Qt::LeftButton); }
 };
@@ -150,6 +157,8 @@
     void failedAcceptanceKeepsTheOverlay();
     void acceptanceWithoutReplyReadsTheUserAgain();
     void refreshesEvery30TicksAndOnReturn();
+    void refreshRaisesTheOverlayDuringTheSession_data();
+    void refreshRaisesTheOverlayDuringTheSession();
     void signingOutLiftsTheOverlay();
     void overlayBlocksTheHomeUntilAccepted();
 };
@@ -339,17 +348,56 @@
     QVERIFY(testkit::waitUntil([&]() { return f.reads() == start + 1; }));
 
     // Every return to the foreground reads once, however short the absence.
-    AppLifecycle::instance().setState(Qt::ApplicationInactive);
-    AppLifecycle::instance().setState(Qt::ApplicationActive);
+    f.volverAlFrente();
     QVERIFY(testkit::waitUntil([&]() { return f.reads() == start + 2; }));
 
     // A refresh that finds the contract accepted elsewhere lifts the overlay.
     f.service.on("GET", QStringLiteral("/gestion/api/me")).respond(200, usuario(true, nullptr));
     // The new reply changes nothing until something reads it; this return to the foreground is
     // what triggers the reading.
-    AppLifecycle::instance().setState(Qt::ApplicationInactive);
-    AppLifecycle::instance().setState(Qt::ApplicationActive);
-    QVERIFY(testkit::waitUntil([&]() { return !f.screen(); }));
+    f.volverAlFrente();
+    QVERIFY(testkit::waitUntil([&]() { return !f.screen(); }));
+}
+
+void TestContratoGate::refreshRaisesTheOverlayDuringTheSession_data()
+{
+    QTest::addColumn<bool>("porTicks");
+    QTest::newRow("30th tick") << true;
+    QTest::newRow("return to the foreground") << false;
+}
+
+void TestContratoGate::refreshRaisesTheOverlayDuringTheSession()
+{
+    QFETCH(bool, porTicks);
+    FixtureContratoGate f;
+    const auto refrescar = [&]() {
+        if (porTicks)
+            f.tick(ContratoGate::kTicksPorConsulta);
+        else
+            f.volverAlFrente();
+    };
+    f.signInAs(usuario(true, nullptr));
+    QVERIFY(!f.screen());
+    QTest::keyClicks(f.campo, "borrador");
+
+    // A new version comes out while the administrator is working.
+    f.service.on("GET", QStringLiteral("/gestion/api/me")).respond(200, usuario(true, "3.0"));
+    refrescar();
+    QVERIFY(testkit::waitUntil([&]() { return f.screen() != nullptr; }));
+    QCOMPARE(f.screen()->version(), QStringLiteral("3.0"));
+    QVERIFY(!f.gate->child()->isEnabled());
+    QTest::keyClicks(f.campo, "x");
+    QTest::mouseClick(f.boton, Qt::LeftButton);
+    QCOMPARE(f.campo->text(), QStringLiteral("borrador"));
+    QCOMPARE(f.clicks, 0);
+
+    // Once nothing is pending, the page is back with what was typed before the overlay.
+    f.service.on("GET", QStringLiteral("/gestion/api/me")).respond(200, usuario(true, nullptr));
+    refrescar();
+    QVERIFY(testkit::waitUntil([&]() { return !f.screen(); }));
+    QCOMPARE(f.campo->text(), QStringLiteral("borrador"));
+    QTest::mouseClick(f.boton, Qt::LeftButton);
+    QCOMPARE(f.clicks, 1);
 }
 
 void TestContratoGate::signingOutLiftsTheOverlay()
